The TeamExitLog tests exercise reconciled exits and team activity, but leave several public operations untested: exits the user saw happen, reopening a team, marking the history as seen, dismissing history lines, blocking conversation rows, and detaching at sign-out. A regression there could hide the wrong team or carry one account's exits into the next.

Please cover these operations, including how they behave before a bind, across a rebind and over an unreadable stored ledger. Times must be deterministic, so that the stored seen mark can be compared exactly. Existing checks must stay as strict as they are.

The fixture gives each test a MemoryTeamExitStore, a TeamExitLog and a list of notices collected from the hub. Its two helpers, stored() and bind(), are both fixed to the account "ov1". That is enough for tests that feed noteEnded and noteActivity, but it leaves the rest of the class's public surface without a convenient way in.

The header promises more than that. retire applies an exit the user saw, reopen makes a conversation show again, markHistorySeen moves the read mark, dismissHistory removes lines of one team and kind, and detach forgets the account at sign-out. blocksRow and unreadHistoryCount are what a conversation list and a badge would probably read. A mistake in any of these is visible to the user, so each deserves a check of its own.

The first obstacle is time. The fixture default-constructs the log, and the header says that the seen mark is dated on the clock passed to the other constructor. With the default constructor the mark probably comes from the system clock, so no exact expectation is possible. I could check only that a mark exists, but then a mark in the wrong unit would pass. Instants are microseconds and the mark is milliseconds, so this is exactly the mistake worth catching.

I therefore give the fixture a small clock that stands still at kExitAt until a test moves it, and hand it to the log. The log holds its clock by reference, so the clock has to be declared before the log in the fixture: members are destroyed in reverse order, and the clock then outlives the log. The existing tests date their entries and notices themselves, so a standing clock should not affect them.

An example shows the difference. With the clock at kExitAt plus 2'000'000 microseconds, markHistorySeen must leave 1700000002000 as the mark, and the stored text must begin with an S line holding that number. Under the present fixture the same call would give whatever the machine's time is, and the stored text could not be compared as a whole. Entries at kExitAt and one second later then count as read, while one at three seconds counts as unread.

The second obstacle is the account. The sentence about detach that matters most is that no work reaches the next account bound, and this cannot be tested with a single account. I let stored() and bind() take an account id that defaults to "ov1". Every existing call keeps its meaning, and a test can write bind("ov2") where it needs another user. A second fixture would duplicate the hub handling for no gain.

For retire, the header distinguishes the kinds: a dissolution or a kick gets a history line, and a leave only hides the team. One test applies all three and checks the returned value, the hiding and the resulting history. For the stored text I check the beginning and the end rather than the whole. The R lines come first and the H lines last by the documented format, so this pins what the operation promises without also asserting what happens to a pending name for a leave.

I do not assert hub notices for retire. The header says that newly absorbed exits are sent on the hub, but it does not say clearly whether an exit the user saw counts as one. A test should not settle that question by accident, so the retire checks stay with the answers, the history and the text.

Reopening needs more than a check that blocks turns false. The removal also has to reach the store, otherwise the team would vanish again at the next start. The test retires t9 and t8, reopens t9, binds again and expects only t8 to be hidden. Then a confirmed kick for t9 must add a line and hide it again, because a reopened team has to be treated like one that was never left. The same test covers blocksRow, including a person whose accid is also "t9", since only a team row may be blocked.

Before a bind the operations differ. A retirement waits in the queue and is applied by the bind, while the header restricts markHistorySeen to the bound state. The test asks for both and expects a queue of 1, no mark, and one unread line after the bind. If the seen request were queued too, the kick could arrive already read and the user would miss it. The opening comment says that work before a bind is queued, so it needs a sentence on this exception and one on the clock.

Dismissal has a filter with two parts, so the data must be able to fail on either. I use two joined lines and one manager line for t1, and a joined line for t2, spaced ten seconds apart so that the five-second rule for activity cannot merge any. Dismissing joined for t1 must remove exactly two lines, and a second request must answer false. A dismissed kick must leave the team hidden, because only the history line is removed.

The unreadable ledger case currently makes one change, a dissolution of t2, before it compares the stored text with the broken one. Each other mutating operation could in principle reach the store along its own path. Running retire, noteActivity, markHistorySeen, dismissHistory and reopen before that same comparison makes it guard all of them. The two checks on t3 and t2 show that the operations still work in memory rather than being ignored.

Detaching has two sides. State that was already saved must survive in the store while the log itself forgets it, so one test compares the text before and after, binds "ov2" and finds nothing, then binds "ov1" again and finds the kick. Work still in the queues must disappear altogether, so another test fills the queues through three different operations, detaches, and expects that nothing reaches "ov2". The bind count must not move at a detach, since holders use it to tell whether somebody has bound since.

A few present tests also gain from the wider view. The unconfirmed end has no history line, so its unread count must be 0. The queue test can state that the log is unbound before the bind and bound after it. The rebind test already compares the text "S\t10", but that says nothing about the state in memory, so I also check the mark and the empty history there. All expectations rest on the header's wording and on behaviour that the present tests already establish.

@@ -4,8 +4,12 @@
  * TeamExitLog over a memory store and compare what the log answers, what text is stored and which
  * notices come out of the process-wide TeamExitHub. Work asked for before a bind is queued, so a
  * test binds first unless the queue is its subject. Notices arrive through the event loop, after
- * the call that caused them.
+ * the call that caused them. The log runs on a clock that the test sets; it dates the seen mark,
+ * while entries keep the time they came with. Marking the history as seen is not queued: before a
+ * bind it does nothing.
  */
+#include "core/base/time_source.h"
+#include "core/records/conversation_summary.h"
 #include "core/transport/errors.h"
 #include "im/teams/team_exit_hub.h"
 #include "im/teams/team_exit_ledger.h"
@@ -27,6 +31,24 @@
 {
     return TeamExitNotice{teamId, kind, name, at};
 }
+
+ConversationSummary teamRow(const QString &teamId)
+{
+    ConversationSummary row;
+    row.peer.convType = QStringLiteral("team");
+    row.peer.teamId = teamId;
+    row.nimConversationId = QStringLiteral("ov1|2|%1").arg(teamId);
+    return row;
+}
+
+// Stands still until a test moves it.
+class ExitClock final : public Clock
+{
+public:
+    Instant nowMicros() const override { return now; }
+
+    Instant now = kExitAt;
+};
 
 TEST(TeamExitLedgerText, WritesSortedLinesAndReadsThemBack)
 {
@@ -96,12 +118,13 @@
                          [this](const TeamExitNotice &n) { emitted.append(n); });
     }
 
-    QString stored() const { return store->texts().value(teamExitStorageKey("ov1")); }
-
-    void bind() { runTask(log.bind("ov1", store)); }
+    QString stored(const QString &accountId = "ov1") const { return store->texts().value(teamExitStorageKey(accountId)); }
+
+    void bind(const QString &accountId = "ov1") { runTask(log.bind(accountId, store)); }
 
     std::shared_ptr<MemoryTeamExitStore> store = std::make_shared<MemoryTeamExitStore>();
-    TeamExitLog log;
+    ExitClock clock; // before log, which keeps a reference to it
+    TeamExitLog log{clock};
     QList<TeamExitNotice> emitted;
 };
 
@@ -114,6 +137,7 @@
     EXPECT_TRUE(log.blocks("t9"));
     EXPECT_TRUE(log.history().isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("R\tt9\nW\tt9\t周末"));
+    EXPECT_EQ(log.unreadHistoryCount(), 0) << "no line, so nothing to read";
     ASSERT_TRUE(spinUntil([&] { return emitted.size() == 1; }));
     EXPECT_EQ(emitted[0].teamId, QStringLiteral("t9"));
 
@@ -151,13 +175,53 @@
     EXPECT_TRUE(log.blocks("t5"));
 }
 
+TEST_F(TeamExitLedgerLog, AnExitTheUserSawHidesTheTeamAndALeaveWritesNoLine)
+{
+    bind();
+    EXPECT_TRUE(runTask(log.retire(exitNotice("t1", TeamExitKind::Kicked, "A"))));
+    EXPECT_TRUE(runTask(log.retire(exitNotice("t2", TeamExitKind::Dissolved, "B", kExitAt + 1'000'000))));
+    EXPECT_FALSE(runTask(log.retire(exitNotice("t3", TeamExitKind::Left, "C", kExitAt + 2'000'000))));
+    EXPECT_TRUE(log.blocks("t1"));
+    EXPECT_TRUE(log.blocks("t2"));
+    EXPECT_TRUE(log.blocks("t3"));
+    ASSERT_EQ(log.history().size(), 2);
+    EXPECT_EQ(log.history()[0], (TeamHistoryEntry{"t2", TeamExitKind::Dissolved, "B", kExitAt + 1'000'000}));
+    EXPECT_EQ(log.history()[1], (TeamHistoryEntry{"t1", TeamExitKind::Kicked, "A", kExitAt}));
+    // The text runs oldest first, the other way round from history().
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("R\tt1\nR\tt2\nR\tt3\n")));
+    EXPECT_TRUE(stored().endsWith(
+        QStringLiteral("\nH\tkicked\tt1\t1700000000000\tA\nH\tdissolved\tt2\t1700000001000\tB")));
+}
+
+TEST_F(TeamExitLedgerLog, AReopenedTeamShowsAgainAndCanBeLeftAgain)
+{
+    bind();
+    runTask(log.retire(exitNotice("t9", TeamExitKind::Left)));
+    runTask(log.retire(exitNotice("t8", TeamExitKind::Left)));
+    EXPECT_TRUE(log.blocksRow(teamRow("t9"), "ov1"));
+    ConversationSummary person;
+    person.peer.accid = "t9";
+    EXPECT_FALSE(log.blocksRow(person, "ov1")) << "a person, though the id is the same";
+
+    runTask(log.reopen("t9"));
+    EXPECT_FALSE(log.blocksRow(teamRow("t9"), "ov1"));
+    bind(); // reads back what the reopening stored
+    EXPECT_FALSE(log.blocks("t9"));
+    EXPECT_TRUE(log.blocks("t8"));
+    // A team that still counted as left would swallow this notice.
+    EXPECT_TRUE(runTask(log.noteEnded({exitNotice("t9", TeamExitKind::Kicked, "A")}, true)));
+    EXPECT_TRUE(log.blocks("t9"));
+}
+
 TEST_F(TeamExitLedgerLog, WorkBeforeTheBindWaitsForIt)
 {
     EXPECT_FALSE(runTask(log.noteEnded({exitNotice("t9", TeamExitKind::Dissolved, "A"), exitNotice(" ", TeamExitKind::Ended)}, true)));
     runTask(log.noteActivity(TeamHistoryEntry{"t4", TeamExitKind::Joined, QString(), kExitAt}));
     EXPECT_EQ(log.queuedCount(), 2) << "the notice without a team id is dropped";
     EXPECT_TRUE(log.history().isEmpty());
-    bind();
+    EXPECT_FALSE(log.isBound());
+    bind();
+    EXPECT_TRUE(log.isBound());
     EXPECT_EQ(log.queuedCount(), 0);
     // Both entries carry the same instant, and t4 is stored ahead of t9 although it was noted
     // later.
@@ -165,6 +229,18 @@
     EXPECT_TRUE(log.blocks("t9"));
     EXPECT_EQ(stored(), QStringLiteral("R\tt9\nH\tjoined\tt4\t1700000000000\t群聊\nH\tdissolved\tt9\t1700000000000\tA"));
     ASSERT_TRUE(spinUntil([&] { return emitted.size() == 1; }));
+}
+
+TEST_F(TeamExitLedgerLog, ARetirementWaitsForTheBindButMarkingSeenDoesNot)
+{
+    EXPECT_FALSE(runTask(log.retire(exitNotice("t1", TeamExitKind::Kicked, "A")))) << "no line yet";
+    runTask(log.markHistorySeen());
+    EXPECT_EQ(log.queuedCount(), 1);
+    bind();
+    EXPECT_TRUE(log.blocks("t1"));
+    EXPECT_EQ(log.seenMark(), std::nullopt);
+    EXPECT_EQ(log.unreadHistoryCount(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("R\tt1\nH\tkicked\tt1\t1700000000000\tA"));
 }
 
 TEST_F(TeamExitLedgerLog, ActivityWithinFiveSecondsCountsOnce)
@@ -196,6 +272,40 @@
     EXPECT_EQ(history.last().teamId, QStringLiteral("1"));
 }
 
+TEST_F(TeamExitLedgerLog, OnlyEntriesAfterTheSeenMarkAreUnread)
+{
+    bind();
+    runTask(log.noteActivity(TeamHistoryEntry{"t1", TeamExitKind::Joined, "A", kExitAt}));
+    runTask(log.noteActivity(TeamHistoryEntry{"t2", TeamExitKind::Manager, "B", kExitAt + 1'000'000}));
+    EXPECT_EQ(log.unreadHistoryCount(), 2) << "all of them without a mark";
+    clock.now = kExitAt + 2'000'000;
+    runTask(log.markHistorySeen());
+    EXPECT_EQ(log.seenMark(), 1'700'000'002'000) << "in milliseconds";
+    EXPECT_EQ(log.unreadHistoryCount(), 0);
+    runTask(log.noteActivity(TeamHistoryEntry{"t3", TeamExitKind::Transferred, "C", kExitAt + 3'000'000}));
+    EXPECT_EQ(log.unreadHistoryCount(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("S\t1700000002000\nH\tjoined\tt1\t1700000000000\tA\n"
+                                       "H\tmanager\tt2\t1700000001000\tB\nH\ttransferred\tt3\t1700000003000\tC"));
+}
+
+TEST_F(TeamExitLedgerLog, DismissingRemovesOneKindOfOneTeam)
+{
+    bind();
+    // Ten seconds apart, so that the five-second rule merges none of them.
+    runTask(log.noteActivity(TeamHistoryEntry{"t1", TeamExitKind::Joined, "A", kExitAt}));
+    runTask(log.noteActivity(TeamHistoryEntry{"t1", TeamExitKind::Joined, "A", kExitAt + 10'000'000}));
+    runTask(log.noteActivity(TeamHistoryEntry{"t1", TeamExitKind::Manager, "A", kExitAt + 20'000'000}));
+    runTask(log.noteActivity(TeamHistoryEntry{"t2", TeamExitKind::Joined, "B", kExitAt + 30'000'000}));
+    EXPECT_TRUE(runTask(log.dismissHistory(TeamExitKind::Joined, "t1")));
+    EXPECT_EQ(log.history().size(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("H\tmanager\tt1\t1700000020000\tA\nH\tjoined\tt2\t1700000030000\tB"));
+    EXPECT_FALSE(runTask(log.dismissHistory(TeamExitKind::Joined, "t1"))) << "none left";
+
+    runTask(log.retire(exitNotice("t3", TeamExitKind::Kicked, "C")));
+    EXPECT_TRUE(runTask(log.dismissHistory(TeamExitKind::Kicked, "t3")));
+    EXPECT_TRUE(log.blocks("t3")) << "only the line goes, the team stays hidden";
+}
+
 TEST_F(TeamExitLedgerLog, AnUnreadableLedgerIsNeverOverwritten)
 {
     // The R line is fine by itself, but the time on the H line fails the decode, so nothing is
@@ -207,7 +317,52 @@
     EXPECT_FALSE(log.blocks("t1"));
     runTask(log.noteEnded({exitNotice("t2", TeamExitKind::Dissolved)}, true));
     EXPECT_TRUE(log.blocks("t2")) << "works in memory";
+    // The other operations that change the ledger must leave the stored text alone as well.
+    runTask(log.retire(exitNotice("t3", TeamExitKind::Kicked)));
+    runTask(log.noteActivity(TeamHistoryEntry{"t4", TeamExitKind::Joined, "D", kExitAt}));
+    runTask(log.markHistorySeen());
+    runTask(log.dismissHistory(TeamExitKind::Kicked, "t3"));
+    runTask(log.reopen("t2"));
+    EXPECT_TRUE(log.blocks("t3"));
+    EXPECT_FALSE(log.blocks("t2"));
     EXPECT_EQ(stored(), broken);
+}
+
+TEST_F(TeamExitLedgerLog, DetachingForgetsTheAccountButKeepsItsText)
+{
+    bind();
+    runTask(log.retire(exitNotice("t1", TeamExitKind::Kicked, "A")));
+    runTask(log.markHistorySeen());
+    const QString text = stored();
+    log.detach();
+    EXPECT_FALSE(log.isBound());
+    EXPECT_FALSE(log.blocks("t1"));
+    EXPECT_TRUE(log.history().isEmpty());
+    EXPECT_EQ(log.seenMark(), std::nullopt);
+    EXPECT_EQ(log.bindCount(), 1u) << "a detach is no bind";
+    EXPECT_EQ(stored(), text);
+
+    bind("ov2");
+    EXPECT_FALSE(log.blocks("t1"));
+    EXPECT_TRUE(log.history().isEmpty());
+    bind();
+    EXPECT_TRUE(log.blocks("t1"));
+    EXPECT_EQ(log.history().size(), 1);
+}
+
+TEST_F(TeamExitLedgerLog, DetachingDropsTheQueuedWork)
+{
+    runTask(log.noteEnded({exitNotice("t1", TeamExitKind::Dissolved, "A")}, true));
+    runTask(log.retire(exitNotice("t2", TeamExitKind::Kicked, "B")));
+    runTask(log.noteActivity(TeamHistoryEntry{"t3", TeamExitKind::Joined, "C", kExitAt}));
+    EXPECT_EQ(log.queuedCount(), 3);
+    log.detach();
+    EXPECT_EQ(log.queuedCount(), 0);
+    bind("ov2");
+    EXPECT_FALSE(log.blocks("t1"));
+    EXPECT_FALSE(log.blocks("t2"));
+    EXPECT_TRUE(log.history().isEmpty());
+    EXPECT_TRUE(stored("ov2").isEmpty());
 }
 
 TEST_F(TeamExitLedgerLog, RebindingKeepsTheLargerSeenMark)
@@ -220,6 +375,8 @@
     runTask(store->save("ov1", QStringLiteral("S\t3")));
     bind();
     EXPECT_EQ(stored(), QStringLiteral("S\t10")) << "the kept mark is written back";
+    EXPECT_EQ(log.seenMark(), 10);
+    EXPECT_TRUE(log.history().isEmpty());
 }
 
 } // namespace
